The C_INCLUDE tests leave several promises in kvtlib1.h unchecked. No test includes more than one file through the same descriptor, gives the call an output that refuses writes or fills up, or puts a directory in the name to see that it counts towards the length limit. Line end and Ctrl-Z handling is tried only around 500-byte reads, so a different buffer size could hide a fault, and no two threads read the same input at once. Please cover these cases. Interpreter scripts depend on this contract, and the existing checks must all stay.

C_INCLUDE has a short contract, and kvtlib1.h states it fully: CR LF becomes LF, a lone CR stays, Ctrl-Z ends the data, the bytes go to the descriptor's current position, the descriptor stays open, and copying stops at the first read or write error. The header also says that the limit on the name includes the path, and that every export is stateless. I want the tests to hold the library to the parts of this that they do not yet touch.

The first gap is the size of a read. The constants k499 and k500 sit on either side of byte 500, so the split cases probably assume that the library takes 500 bytes at a time. If somebody later changes that size to 512 or 4096, those cases still pass, but they no longer put a CR at the end of one read and its LF at the start of the next. The most delicate part of the conversion would then be untested, and nothing would say so.

I close that gap with a sweep over 256, 512, 1024, 4096 and 8192 bytes. For each size, the sequence under test starts at the boundary or one, two or three bytes before it. Three bytes is enough because the longest sequence that matters, CR CR LF, is three bytes long, so the boundary falls at its start, at both places inside it and at its end.

Take a size of 512 with the sequence starting one byte early. The input is 511 x characters followed by CR, LF and y, which is 514 bytes. A library that reads 512 bytes at a time gets the CR as the last byte of its first read. The expected text is 511 x characters, LF and y, or 513 bytes, and behind "HEAD:" the offset has to be 518. A version that writes the pending CR too early would end at 519 and fail, whereas the present lines never try this input.

The sweep needs the same steps as the loop in ConvertsLineEndsAndStopsAtCtrlZ: write the input, open an output that starts with "HEAD:", call C_INCLUDE, and check the offset, the open descriptor and the content. Copying that body would leave two versions to maintain. I therefore move it into the fixture as expect_conversion, and the present test calls it for every entry of kConversions. The three checks and the prefix stay as they are.

I considered computing the expected text with a small converter inside the test. That would allow random inputs, but it would be a second implementation of the rules, and a misunderstanding could then sit in both. Literal pairs of input and expected output are easier to trust, and the Conversion struct already has the right shape for them.

The second gap is state between calls. Scripts may well include several files into one output, so I copy two files through one descriptor and try a missing file between them. The first file holds "one", CR LF, "two", a CR, a Ctrl-Z and the word "gone". It must add 8 bytes, which moves the offset from 2 to 10. The missing file must leave it at 10.

The second file begins with an LF. It adds 7 bytes and takes the offset to 17, so "hij" survives from the 20 existing bytes. This is the interesting case, because the output now contains a CR directly followed by an LF that came from two different files. The pair rule applies within one file, so both bytes must remain. A pending CR or an end-of-data flag kept from the first call would show up here.

The third gap is an output that fails. A read-only descriptor is the simplest way to make every write fail without special devices or privileges. The call must return, leave the offset at 4 and leave "existing" intact. A descriptor of -1 covers the case in which the caller's own open has failed. An ordinary conversion follows both, to show that a failed call does not affect the next one.

A failure in the middle of a copy needs something else, and a non-blocking pipe that nobody reads provides it. The input has 20000 numbered lines, whose converted text is 208890 bytes, well above the usual default pipe capacity of 64 KB on Linux. The early writes succeed, and a later one fails because the pipe is full. What arrives must be non-empty, shorter than the whole text and an exact prefix of it. The test does not fix the number of bytes, because that depends on the system and on the size of the library's writes.

Numbered lines matter there. With identical lines, a lost or repeated block could still look like a prefix, while with numbers it cannot. For the same check I compare through std::string::compare rather than EXPECT_EQ on the two texts, because a failure would otherwise print a very large amount of text. Reading a pipe to its end is now needed twice, so the loop from WritesIntoAPipe becomes a helper called drain, and the warning about closing the write end first moves with it.

The fourth gap is the path. KVTLIB1_INCLUDE_NAME_MAX is 31 and covers the whole name. A directory of 20 characters, a slash and a file name of 10 characters give exactly 31, and that file must be copied. One more character gives 32, which must be refused although the file name alone has only 11 characters. Both files exist, so an offset of 0 after the first call proves a refusal and not a failed open. A library that measured only the last component would accept the longer path and fail this test.

The last gap is in the thread test. Each thread there copies an input of its own, which would reveal a shared buffer but says nothing about several calls reading one file at the same moment. I add a common file that each thread includes after its own in every round. Its expected text is appended to each thread's expected output, so the existing comparison covers it without a new assertion. It also makes each of those outputs the result of two calls.

All of these expectations follow from the header, and the library itself needs no change for them. I leave out signals, interrupted writes and read errors in the middle of a file, because the first two depend on timing and the last is hard to provoke portably. The comment at the top of the file speaks of small fixture files and existing data only, so it has to mention pipes and failing outputs as well.

@@ -1,4 +1,4 @@
-// C_INCLUDE on small fixture files, into outputs that already hold data.
+// C_INCLUDE on fixture files, into outputs that already hold data, that are pipes or that fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +69,31 @@
     // caller.
     static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+    // Reads a pipe to its end. read returns 0 only when no write end is open, so the caller closes
+    // the write end first; otherwise this loop would wait forever.
+    static std::string drain(int fd) {
+        std::string got;
+        char chunk[64];
+        ssize_t n;
+        while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+            got.append(chunk, static_cast<size_t>(n));
+        return got;
+    }
+
+    // Copies a file that holds `input` behind existing data and checks what the output gained.
+    static void expect_conversion(const std::string& input, const std::string& expected) {
+        const std::string existing = "HEAD:";
+        write_file("in.txt", input);
+        const int fd = open_output("out.txt", existing, static_cast<off_t>(existing.size()));
+        C_INCLUDE(fd, "in.txt");
+        // The offset must grow by the converted length, not the raw one: "one\r\ntwo\r\n" is 10
+        // bytes but adds 8, so after the 5 bytes of "HEAD:" the position is 13.
+        EXPECT_EQ(position_of(fd), static_cast<off_t>(existing.size() + expected.size()));
+        EXPECT_TRUE(is_open(fd));
+        ::close(fd);
+        EXPECT_EQ(read_file("out.txt"), existing + expected);
+    }
+
   private:
     fs::path dir_;
     fs::path previous_;
@@ -85,6 +110,13 @@
 // LF byte 501.
 const std::string k499(499, 'x');
 const std::string k500(500, 'x');
+
+// Every line differs, so a block that is lost, doubled or moved shows up in a comparison.
+std::string numbered_lines(int count, const std::string& line_end) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + line_end;
+    return out;
+}
 
 std::string repeat(const std::string& piece, int times) {
     std::string out;
@@ -125,18 +157,33 @@
 };
 
 TEST_F(IncludeFile, ConvertsLineEndsAndStopsAtCtrlZ) {
-    const std::string existing = "HEAD:";
     for (const Conversion& c : kConversions) {
         SCOPED_TRACE(c.what);
-        write_file("in.txt", c.input);
-        const int fd = open_output("out.txt", existing, static_cast<off_t>(existing.size()));
-        C_INCLUDE(fd, "in.txt");
-        // The offset must grow by the converted length, not the raw one: "one\r\ntwo\r\n" is 10
-        // bytes but adds 8, so after the 5 bytes of "HEAD:" the position is 13.
-        EXPECT_EQ(position_of(fd), static_cast<off_t>(existing.size() + c.expected.size()));
-        EXPECT_TRUE(is_open(fd));
-        ::close(fd);
-        EXPECT_EQ(read_file("out.txt"), existing + c.expected);
+        expect_conversion(c.input, c.expected);
+    }
+}
+
+TEST_F(IncludeFile, ConvertsTheSameWayAtOtherBufferSizes) {
+    // The cases above meet the ends of 500-byte reads. Here the same sequences lie across the ends
+    // of other likely buffers, so that a change of the read size cannot hide a fault.
+    const Conversion endings[] = {
+        {"CR LF", "\r\ny", "\ny"},
+        {"lone CR", "\ry", "\ry"},
+        {"CR CR LF", "\r\r\ny", "\r\ny"},
+        {"CR at the end of the file", "\r", "\r"},
+        {"Ctrl-Z", "\x1a" "y", ""},
+        {"CR then Ctrl-Z", "\r\x1a" "y", "\r"},
+    };
+    for (const int size : {256, 512, 1024, 4096, 8192}) {
+        // With `before` at 0 the sequence starts just behind the boundary; with 3 even the longest
+        // one, CR CR LF, ends in front of it.
+        for (int before = 0; before <= 3; ++before) {
+            const std::string filler(static_cast<size_t>(size - before), 'x');
+            for (const Conversion& c : endings) {
+                SCOPED_TRACE(c.what + (" after " + std::to_string(filler.size())) + " bytes");
+                expect_conversion(filler + c.input, filler + c.expected);
+            }
+        }
     }
 }
 
@@ -149,6 +196,26 @@
     EXPECT_EQ(position_of(fd), 6);
     ::close(fd);
     EXPECT_EQ(read_file("out.txt"), "012ab\n6789");
+}
+
+TEST_F(IncludeFile, SuccessiveFilesFollowOneAnother) {
+    write_file("first.txt",
+               "one\r\ntwo\r\x1a"
+               "gone");
+    write_file("second.txt", "\nthree\r\n");
+    const int fd = open_output("out.txt", "0123456789abcdefghij", 2);
+    // "one\ntwo\r" is 8 bytes. The last CR has to be written by this call, not kept for the next.
+    C_INCLUDE(fd, "first.txt");
+    EXPECT_EQ(position_of(fd), 10);
+    // A missing file in between changes nothing for the file after it.
+    C_INCLUDE(fd, "absent.txt");
+    EXPECT_EQ(position_of(fd), 10);
+    // The Ctrl-Z ended the first file only. The LF at the start of this one follows a CR in the
+    // output, but the two come from different files and both stay. "\nthree\n" is 7 bytes.
+    C_INCLUDE(fd, "second.txt");
+    EXPECT_EQ(position_of(fd), 17);
+    ::close(fd);
+    EXPECT_EQ(read_file("out.txt"), "01one\ntwo\r\nthree\nhij");
 }
 
 TEST_F(IncludeFile, WritesIntoAPipe) {
@@ -161,15 +228,28 @@
     C_INCLUDE(ends[1], "in.txt");
     EXPECT_TRUE(is_open(ends[1]));
     ::close(ends[1]);
-    std::string got;
-    char chunk[64];
-    ssize_t n;
-    // read returns 0 only when no write end is open, which is why ends[1] is closed first;
-    // otherwise this loop would wait forever.
-    while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0)
-        got.append(chunk, static_cast<size_t>(n));
+    const std::string got = drain(ends[0]);
     ::close(ends[0]);
     EXPECT_EQ(got, "one\ntwo\n");
+}
+
+TEST_F(IncludeFile, StopsWhenAPipeIsFull) {
+    // The converted text is 208890 bytes, far more than a pipe holds by default.
+    write_file("in.txt", numbered_lines(20000, "\r\n"));
+    const std::string whole = numbered_lines(20000, "\n");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without O_NONBLOCK the call would wait for a reader; with it, a write to the full pipe fails.
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    C_INCLUDE(ends[1], "in.txt");
+    EXPECT_TRUE(is_open(ends[1]));
+    ::close(ends[1]);
+    const std::string got = drain(ends[0]);
+    ::close(ends[0]);
+    // How much fits depends on the system, but it must be the start of the text without a gap.
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, got.size(), got), 0);
 }
 
 TEST_F(IncludeFile, AFileThatCannotBeReadAddsNothing) {
@@ -187,6 +267,25 @@
     }
 }
 
+TEST_F(IncludeFile, AnOutputThatCannotBeWrittenIsLeftAlone) {
+    write_file("in.txt", repeat("line\r\n", 300));
+    write_file("out.txt", "existing");
+    // Every write to a read-only descriptor fails, so the offset must stay at 4.
+    const int fd = ::open("out.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    C_INCLUDE(fd, "in.txt");
+    EXPECT_EQ(position_of(fd), 4);
+    EXPECT_TRUE(is_open(fd));
+    ::close(fd);
+    EXPECT_EQ(read_file("out.txt"), "existing");
+
+    // -1 is what a caller holds after a failed open. The call must simply return, and neither
+    // failure may affect the copy that follows.
+    C_INCLUDE(-1, "in.txt");
+    expect_conversion(repeat("line\r\n", 300), repeat("line\n", 300));
+}
+
 TEST_F(IncludeFile, ANameOf32CharactersOrMoreIsRefusedNotCut) {
     // A name of exactly KVTLIB1_INCLUDE_NAME_MAX characters is still accepted; one character more
     // is refused.
@@ -212,17 +311,39 @@
     }
 }
 
+TEST_F(IncludeFile, DirectoriesInTheNameCountTowardsTheLimit) {
+    const std::string directory(20, 'd');
+    fs::create_directory(directory);
+    // The directory and the slash take 21 characters, and the file name fills the rest.
+    const std::string longest =
+        directory + "/" + std::string(KVTLIB1_INCLUDE_NAME_MAX - directory.size() - 1, 'n');
+    const std::string too_long = longest + "x";
+    write_file(longest, "in reach\r\n");
+    write_file(too_long, "too long");
+
+    const int fd = open_output("out.txt", "", 0);
+    // The file name alone is well below the limit; only the whole path is one character over it.
+    C_INCLUDE(fd, too_long.c_str());
+    EXPECT_EQ(position_of(fd), 0);
+    C_INCLUDE(fd, longest.c_str());
+    ::close(fd);
+    EXPECT_EQ(read_file("out.txt"), "in reach\n");
+}
+
 TEST_F(IncludeFile, CallsFromSeveralThreadsDoNotMeet) {
     // Files of many reads each, copied at the same time: a buffer shared between calls would
     // mix their bytes.
     constexpr int kThreads = 4;
     std::vector<std::string> expected(kThreads);
+    // Every thread includes this file after its own, so several calls can have it open at once.
+    write_file("shared", numbered_lines(2000, "\r\n"));
     for (int t = 0; t < kThreads; ++t) {
         // Each thread has its own letter, so a stray byte from another thread shows up in the
         // comparison. A file is 500 lines of 42 bytes, 21000 in all, or 42 reads of 500.
         const std::string line = std::string(40, static_cast<char>('a' + t)) + "\r\n";
         write_file("in" + std::to_string(t), repeat(line, 500));
         expected[t] = repeat(std::string(40, static_cast<char>('a' + t)) + "\n", 500);
+        expected[t] += numbered_lines(2000, "\n");
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -234,6 +355,7 @@
                 // result of the last one.
                 const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 C_INCLUDE(fd, ("in" + std::to_string(t)).c_str());
+                C_INCLUDE(fd, "shared");
                 ::close(fd);
             }
         });
